The label that field_label finds for a field's error messages is sometimes not something a user can read. A lone "$" between the caption and the field, or a row of dashes under a column heading, is taken as the label. A heading that starts to the right of the field's first column, as over a right-aligned amount, is missed. Display texts and heading words without any letter or digit should be passed over, even if the field's name is then used. A heading word over any column of the field should count, but one over the first column still comes first.

field_label makes one pass over the screen's display texts and collects two candidates. One is the rightmost text that ends before the field on its own row, and the other is a heading word one or two rows above. The left text is preferred, then the heading, then the field's name. The validation code passes the result along with SM_RENTRY and SM_MUSTFILL, so a poor choice probably ends up in front of the user as the name of the field to correct.

The first weakness is that nothing checks whether a candidate can be read. Take "Price:" at column 2, a separate text "$" at column 12 and the field at column 14, all on one row. Both texts end before column 14, and "$" has the larger column, so the label is "$". The heading side has the same problem, because the nearer row wins. With "Amount" at row 3, "------" at row 4 and the field at row 5, all starting at column 10, the word found is "------", whichever text comes first in the list.

The second weakness is that word_at is asked about first->col alone. Suppose a field of length 10 starts at row 5, column 15, and its heading "Price" is right-aligned at row 4, columns 20 to 24. The offset i is 15 minus 20, which is -5, so word_at returns an empty string. Unless some text stands to the left, the label then falls back to the field's name, although a perfectly good heading stands over the field.

I want one notion of readable for both sides: at least one letter or digit, or a byte of 0x80 and above. The last part matters because isalnum depends on the locale, and a caption written entirely in a non-ASCII script must not be rejected. The price is that line-drawing characters in that range still pass, as they do today. Testing the whole text at the top of the loop lets "Price:" win over "$". Testing each heading word as well handles a text such as "-- Amount", where only part of the text is decoration.

For the width, I scan the columns from first->col to the last column given by f->length and take the first readable word that word_at finds. A length of 0 still checks the first column. disp_element_extent would also report an extent, but I would have to check whether it answers in display or screen coordinates, whereas the texts and first->col are already compared directly here. I take length to be the onscreen width, which fits its use as the size of an element's text.

Widening the search must not disturb headings that already work. If "Unit" at row 3 covers the first column and "Price" at row 4 starts further right, the present answer is "Unit", and a plain nearest-row rule would change it to "Price". So a word over the first column ranks first, then the nearer row, then the leftmost column. The empty initial candidate has row -1 and at_start false, so any word found beats it. Keeping this order in a small struct is easier to follow than three loose variables and a nested condition in the loop.

There are consequences to accept. A field whose only nearby text is "#" now gets its name instead, or an empty label if it has no name; a bare symbol identifies nothing, so I think that is right. A neighbouring column's wide heading that begins over the tail of a field without a heading will also be taken for that field. That is a guess, but it applies only when no readable word covers the first column and no readable text stands to the left.

Tests should pin the three layouts above: "Price" instead of "$", "Amount" instead of "------", and "Price" for the right-aligned heading. They should also check that "Unit" still beats the nearer "Price", that a heading starting at column 25 is ignored for the field covering columns 15 to 24, and that a lone "#" gives the field's name. A caption made only of non-ASCII bytes should still be returned. The signature of field_label does not change, so its callers need no adjustment.

@@ -20,6 +20,29 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// Whether `s` can serve as a label: it holds a letter or a digit, or a byte
+// above ASCII, which counts as a letter whatever the locale says.
+bool readable(const std::string &s) {
+  for (unsigned char c : s)
+    if (c >= 0x80 || std::isalnum(c)) return true;
+  return false;
+}
+
+// A heading word found over a field.
+struct heading_word {
+  std::string text;
+  int row = -1;
+  int col = 0;            // the first of the field's columns it covers
+  bool at_start = false;  // that is the field's first column
+
+  // Over the field's start first, then the nearer row, then the leftmost.
+  bool beats(const heading_word &other) const {
+    if (at_start != other.at_start) return at_start;
+    if (row != other.row) return row > other.row;
+    return col < other.col;
+  }
+};
+
 // The word of `text` (shown from column `at`) that covers column `col`.
 std::string word_at(const std::string &text, int at, int col) {
   const int i = col - at;
@@ -30,6 +53,17 @@
   return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+// The first readable word of a display text over the columns `from` to `to`;
+// its text is empty when there is none.
+heading_word word_over(const obj_display_text *t, int from, int to) {
+  heading_word h;
+  for (int col = from; col <= to && h.text.empty(); ++col) {
+    std::string w = word_at(t->text, t->col, col);
+    if (readable(w)) h = {w, t->row, col, col == from};
+  }
+  return h;
+}
+
 }  // namespace
 
 std::string field_label(const fld_element *e) {
@@ -37,25 +71,23 @@
   const fld_record *f = e->field;
   const fld_element *first = &f->elems[0];
   const obj_display_text *left = nullptr;
-  std::string heading;
-  int heading_row = -1;
+  const int last_col = first->col + (f->length > 1 ? f->length - 1 : 0);
+  heading_word heading;
   for (const obj_display_text *t = f->screen->texts; t; t = t->next) {
-    if (!t->text || t->hidden) continue;
+    // Rules, currency signs and the like name nothing.
+    if (!t->text || t->hidden || !readable(t->text)) continue;
     if (t->row == first->row && t->col + static_cast<int>(std::strlen(t->text)) <= first->col &&
         (!left || t->col > left->col))
       left = t;
-    // A heading stands one or two rows above (a row of scroll marks may lie
-    // between); the nearer one wins.
-    if (t->row < first->row && t->row + 2 >= first->row && t->row > heading_row) {
-      std::string w = word_at(t->text, t->col, first->col);
-      if (!w.empty()) {
-        heading = w;
-        heading_row = t->row;
-      }
+    // A heading stands one or two rows above (a row of scroll marks or a
+    // rule may lie between), over any of the field's columns.
+    if (t->row < first->row && t->row + 2 >= first->row) {
+      heading_word h = word_over(t, first->col, last_col);
+      if (!h.text.empty() && h.beats(heading)) heading = h;
     }
   }
   std::string label = left ? trimmed(left->text) : "";
-  if (label.empty()) label = heading;
+  if (label.empty()) label = heading.text;
   if (label.empty()) {
     const char *name = obj_name(const_cast<fld_record *>(f));
     if (name) label = name;
